Several controller tests would still pass if the controller did the wrong thing. The null-handler test reads the first log line without knowing there is one, and compares nothing else. The INIT test drains the move and the press together, so a cancel caused by the move goes unnoticed. The disabling, reset, object-removal and profile-message tests check an end result or a bare line count. In these six tests, a failure should show at the step that causes it, and no check may read past an empty log. No existing expectation may be weakened.

The six tests I want to sharpen share one fault: they run several steps and then check something that more than one sequence of events can produce. A test like that still passes when the controller does the right thing at the wrong moment, or does not do it at all. The controller itself probably behaves correctly, so I leave its behaviour alone and correct the logic of the tests.

The null-handler test contains a plain bug. It moves mouse 0, drains, calls tick, resetInput and messageReceived, and only then compares rig.log[0] with "screen enter m0". If the default handling never ran and nothing else logged, the vector would be empty, and indexing it would be undefined behaviour instead of a clean failure. The check also says nothing about a press, although the name of the test promises the default handling in general.

I compare the whole log instead, and I do it before the calls that may add lines of their own. After the move the log must be exactly {"screen enter m0"}, and after a press it must also hold "screen down m0 at (5,5) b0". Comparing vectors is safe when the log is empty, and a failure prints both sides. After tick I check that the model was updated once, and after resetInput that mouse 0 has no hover object. I do not pin the log after the reset, because which level lines appear there without handlers is a separate question.

The INIT test has the most misleading gap. It queues the move and the press, drains once and then collects the lines containing "cancelled". Suppose the controller cancelled the movie players on a move and ignored the press. In INIT, seen would still be {"transition cancelled", "logo cancelled"}, and the test would pass even though its name speaks of a press.

With the new order the move is drained by itself, and the collected cancel lines must be empty at that point. The same faulty controller would then fail right after the move, with two lines where none are allowed. After the press the expected pair must appear in INIT and nothing in WORLD. I also drain a release and compare again, so a second round of cancels on button up would give four lines instead of two. Because the collection now happens three times, it becomes a small lambda inside the test. The alternative of clearing the log between steps would also work, but keeping the full history makes the last check cover the whole click.

The disabling test calls disableInput twice and enableInput once, and a comment there says that input is still disabled. Only the level's lines are compared at that point, though, and isInputDisabled is read only at the very end. A flag that switched off at the first enable would pass as long as the releases came at the right time. I therefore read the flag before the first disable, after it, and after the single enable. The expected answers are false, true and true, which follow from a counter that goes 0, 1, 2, 1.

The reset test sends leaves for mouse 0 and mouse 2 but asks only whether mouse 0 has lost its hover object. If the slot of mouse 2 kept its pointer after the leave, nothing would show it. I check all four slots. Then I clear the log and reset a second time: with every slot empty there is nobody to send a leave to, so the expected list is the four releases at (0,0) followed by "level reset". This confirms the forgetting through behaviour as well as through the accessor.

The object-removal test has a precondition that it never confirms. It focuses mice 0 and 3 on the object, removes the object and expects null in both slots. Null is also what those slots hold if setFocus did nothing, so the test could pass without exercising the removal at all. I check that both slots hold the object first.

That test also cannot distinguish forgetting one object from forgetting all of them. I give mouse 1 a different LoggingObject and expect that slot to be unchanged after the removal. The header of the input front end describes forgetObject as clearing every slot that holds the object, so an unrelated slot must survive. The second object is a local that lives until the end of the test, which means the pointer left in the controller stays valid while Zav::destroy runs.

The profile-message test sends four messages and expects a log of size 4. The count does not say which lines these are. If "unlockzavcorp" were lost and "destroycotm" were logged twice, the size would still be 4 and the check would pass. I build the expected list as the messages go out and compare after each send. In that example the first comparison would already fail, with an empty log against {"level message unlockzavcorp"}. The size check becomes redundant, because equal vectors have equal sizes, so nothing is loosened.

I considered moving the repeated step-and-compare pattern into a helper on the rig. I decide against it because the steps differ from test to test, and one of these tests does not use a rig at all. Local checks next to each action are easier to read, and a failing line points at the step directly. Where a check runs inside a loop over states, mice or messages, I stream that value into it so that the failure names the case.

Two comments have to follow the code. The one above the null-handler test says that only the first log line is compared, and the one in the profile test explains the count; neither would be true any more. The remark about WORLD logging the move and the press also has to cover the release. No new include is needed, since everything relies on the standard containers, the test framework and calls that the fakes and the controller already declare.

@@ -154,8 +154,8 @@
     }
 }
 
-// With null handlers, tick, resetInput and a direct message must each get by without one. Only the
-// first log line is compared, because the later calls may add lines of their own.
+// With null handlers, tick, resetInput and a direct message must each get by without one. The log
+// is compared before those calls, because they may add lines of their own.
 TEST(ControllerRouting, WithoutHandlersEveryStateGetsTheDefaultHandling) {
     for (int state : {Model::LEVEL, Model::ISLAND_MAP, Model::WORLD}) {
         Rig rig(false);
@@ -163,10 +163,17 @@
         EXPECT_EQ(rig.controller->getBuddy(), nullptr);
         rig.input.move(0, 5, 5);
         rig.drain();
+        std::vector<std::string> expected = {"screen enter m0"};
+        EXPECT_EQ(rig.log, expected) << "state " << state;
+        rig.input.press(0);
+        rig.drain();
+        expected.push_back("screen down m0 at (5,5) b0");
+        EXPECT_EQ(rig.log, expected) << "state " << state;
         rig.controller->tick();
+        EXPECT_EQ(rig.model.updates, 1) << "state " << state;
         rig.controller->resetInput();
+        EXPECT_EQ(rig.controller->getHoverObject(0), nullptr) << "state " << state;
         rig.controller->messageReceived("continue", nullptr, nullptr);
-        EXPECT_EQ(rig.log[0], "screen enter m0") << "state " << state;
     }
 }
 
@@ -313,9 +320,12 @@
 
     // Disabling counts: after two disables, one enable still leaves input off. Each call is passed
     // on to the level, but the balls are released only when the count gets back to zero.
+    EXPECT_FALSE(rig.controller->isInputDisabled());
     rig.controller->disableInput();
+    EXPECT_TRUE(rig.controller->isInputDisabled());
     rig.controller->disableInput();
     rig.controller->enableInput(); // still disabled: no releases
+    EXPECT_TRUE(rig.controller->isInputDisabled());
     EXPECT_EQ(rig.log, (std::vector<std::string>{"level disable continue", "level disable continue",
                                                  "level enable continue"}));
     rig.log.clear();
@@ -352,7 +362,16 @@
                                                "screen leave m2",
                                                "level reset"};
     EXPECT_EQ(rig.log, expected);
-    EXPECT_EQ(rig.controller->getHoverObject(0), nullptr);
+    // Every slot is empty now, so a second reset has no object to send a leave to.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.controller->getHoverObject(i), nullptr) << "mouse " << i;
+    }
+    rig.log.clear();
+    rig.controller->resetInput();
+    const std::vector<std::string> again = {"level release 0 at (0,0)", "level release 1 at (0,0)",
+                                            "level release 2 at (0,0)", "level release 3 at (0,0)",
+                                            "level reset"};
+    EXPECT_EQ(rig.log, again);
 }
 
 class SpyPlayer : public MoviePlayer {
@@ -377,19 +396,32 @@
         // With no regions left, the press has no screen object under it, so the cut scenes are all
         // that can react to it in INIT.
         rig.model.clearRegions();
+        // In WORLD the handlers still log the move, the press and the release, so only the cancel
+        // lines are picked out.
+        const auto cancels = [&rig] {
+            std::vector<std::string> seen;
+            for (const std::string& line : rig.log) {
+                if (line.find("cancelled") != std::string::npos) {
+                    seen.push_back(line);
+                }
+            }
+            return seen;
+        };
+        // Each event is drained by itself: the move must cancel nothing, and the release must not
+        // cancel again. The logo was added first and is expected last.
         rig.input.move(0, 5, 5);
+        rig.drain();
+        EXPECT_TRUE(cancels().empty()) << "state " << state;
+        std::vector<std::string> expected;
+        if (state == Model::INIT) {
+            expected = {"transition cancelled", "logo cancelled"};
+        }
         rig.input.press(0);
         rig.drain();
-        const std::vector<std::string> cancelled = {"transition cancelled", "logo cancelled"};
-        std::vector<std::string> seen;
-        // In WORLD the handlers still log the move and the press, so only the cancel lines are
-        // picked out. The logo was added first and is expected last.
-        for (const std::string& line : rig.log) {
-            if (line.find("cancelled") != std::string::npos) {
-                seen.push_back(line);
-            }
-        }
-        EXPECT_EQ(seen, state == Model::INIT ? cancelled : std::vector<std::string>{});
+        EXPECT_EQ(cancels(), expected) << "state " << state;
+        rig.input.release(0);
+        rig.drain();
+        EXPECT_EQ(cancels(), expected) << "state " << state;
         // The players are locals declared after the rig and so die before it. They are taken out
         // of the model first, or it would be left holding pointers to dead objects.
         rig.model.removeMoviePlayer(&logo);
@@ -462,12 +494,14 @@
 TEST(ControllerMessages, ProfileMessagesWithoutAProfileDoNothing) {
     Rig rig;
     rig.enter(Model::LEVEL);
-    // Each message adds one line from the level handler, so four messages must give exactly four
-    // lines. Any further reaction that logs would raise the count.
+    // Each message adds its own line from the level handler and no other. The log is compared
+    // after each send, so a lost line cannot be made up for by an extra one later.
+    std::vector<std::string> expected;
     for (const char* message : {"unlockzavcorp", "destroycotm", "unlockwhistle", "doconnect"}) {
         TeskLib::Messenger::instance()->send(message);
-    }
-    EXPECT_EQ(rig.log.size(), 4u); // the level handler heard them; nothing else happened
+        expected.push_back(std::string("level message ") + message);
+        EXPECT_EQ(rig.log, expected) << message;
+    }
 }
 
 } // namespace
@@ -489,10 +523,16 @@
     // enough. The log is cleared afterwards so that a leave sent on removal would stand out.
     controller->setFocus(input.mouse(0), &object);
     controller->setFocus(input.mouse(3), &object);
+    // Mouse 1 hovers over something else, which the removal must leave alone.
+    LoggingObject other("other", &log);
+    controller->setFocus(input.mouse(1), &other);
+    EXPECT_EQ(controller->getHoverObject(0), &object);
+    EXPECT_EQ(controller->getHoverObject(3), &object);
     log.clear();
     level->objectRemoved(&object);
     EXPECT_EQ(controller->getHoverObject(0), nullptr);
     EXPECT_EQ(controller->getHoverObject(3), nullptr);
+    EXPECT_EQ(controller->getHoverObject(1), &other);
     EXPECT_TRUE(log.empty());
     Zav::destroy();
 }
